Some failures in the calendar and contact command fixture don't say enough to act on. When an element of a list answer lacks the member a test asks for, a JSON exception ends the test and the answer is not shown. A failed save of a cached event or contact reports the store's error but not the row concerned. "no request arrived" does not say which fake was asked, or whether the request went to the other one. These failures should identify their subject, and a bad list element should be an ordinary test failure that lets the test continue.

These helpers run underneath many tests, so when something goes wrong inside one of them, its message is often the first thing a reader sees. At present members() handles an answer that is not a list well: it records a failure that quotes the answer and returns an empty vector. One step later that care is gone, because each element is read with item.at(key). That call throws if the element is an object without the key, and also if the element is not an object at all. The exception leaves members() and, unless the test catches it, ends the test body.

Take the answer [{"remote_id":"e1"},{"id":7}] and the key remote_id. Today the first element yields e1, then at() throws on the second, so the caller gets no vector and the report contains the library's exception text without the answer. With the new lines the call returns a vector holding only e1, and the recorded failure reads: element 1 (object) has no member "remote_id": followed by the whole answer. The index counts from zero, as the loop does.

I use find() rather than wrapping at() in a try block. In this JSON library find() returns end() both for a missing key and for a value that is not an object, so a single comparison covers both cases without any exception. The type name in the message separates them: the answer [7] is reported as element 0 (number). I considered pushing a placeholder text for the bad element, but an invented value could look like real data in a later comparison, so the element is left out. The test has already failed by then, so a shorter vector cannot hide anything.

The two arrange helpers have a different weakness. Both check saved with EXPECT_TRUE, stream the formatted error and return 0 as the id if the save fails. A test that caches several events then learns that one save failed, but not which one, because the reported line is the same fixture line for all of them. For an event e1 in a calendar cal, the message will begin with: could not cache event e1 of calendar cal: and continue with the same error text as now. A contact is named by its remote id and its account id, since a remote id on its own may well occur under two accounts.

As the check and the fallback are identical in both places, I move them into one small helper, saved_id, next to collect. It is a template over the result type, so it does not have to spell out what the two store calls return; it only needs the test for success, error() and value_or() that both places already use. Calling error() there is safe on success, because EXPECT_TRUE evaluates its streamed operands only when the check fails. The returned ids stay the same: the row's id after a successful save, and 0 after a failed one.

In last_request, the text "no request arrived" leaves open which server the test was looking at. The likely mistakes are that the command sent nothing, or that it talked to the other provider. I therefore name the fake and add how many requests the other one holds. If a test asks for the Graph fake's last request while the Google fake has received two, the failure will say that no request arrived at the Graph fake and that the other fake received 2. The fake is identified by comparing its address with graph, which assumes that callers pass one of the fixture's two fakes; that is probably always so. The empty request is still returned.

One change in behaviour matters to callers: a test with an incomplete list element now runs on after the recorded failure instead of being cut short by an exception. This matches how members() already treats an answer that is not a list. For complete lists the values and their order are the same as before, with strings unquoted and other values dumped.

A test of the fixture itself could use the framework's support for expecting non-fatal failures. It should pin down that members() returns the remaining values when one element lacks the key, that an element which is not an object is reported in the same way, and that the last_request message names the fake it was given. The existing command tests exercise the successful paths, and nothing they compare changes there.

@@ -35,6 +35,14 @@
     seen = requests.size();
 }
 
+// Gives the id of a row that an arrange helper cached. A failed save is recorded as a test failure
+// that names the row, and 0 is returned as the id.
+template <class Saved>
+std::int64_t saved_id(const Saved& saved, const std::string& row) {
+    EXPECT_TRUE(saved) << "could not cache " << row << ": " << core::fmt_core_error(saved.error());
+    return saved.value_or(0);
+}
+
 }  // namespace
 
 // A success yields its JSON text and a failure yields "error: <text>" through error().
@@ -68,8 +76,17 @@
         ADD_FAILURE() << "not a list: " << answer;
         return values;
     }
-    for (const Json& item : list) {
-        const Json& value = item.at(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        // find() gives end() for a missing key and for an element that is not an object. Such an
+        // element is reported and left out, and the rest of the list is still read.
+        const auto found = item.find(key);
+        if (found == item.end()) {
+            ADD_FAILURE() << "element " << i << " (" << item.type_name() << ") has no member \"" << key
+                          << "\": " << answer;
+            continue;
+        }
+        const Json& value = *found;
         // Strings are taken without quotes, and other values are dumped, so 7 becomes "7" and null
         // becomes "null".
         values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
@@ -127,7 +144,11 @@
     const auto requests = fake.requests();
     // Records a test failure and returns an empty request instead of reading past an empty list.
     if (requests.empty()) {
-        ADD_FAILURE() << "no request arrived";
+        // The other fake's count shows whether the request went to the wrong provider.
+        const bool to_graph = &fake == &graph;
+        const std::size_t elsewhere = to_graph ? google.requests().size() : graph.requests().size();
+        ADD_FAILURE() << "no request arrived at the " << (to_graph ? "Graph" : "Google")
+                      << " fake; the other fake received " << elsewhere;
         return {};
     }
     return requests.back();
@@ -160,9 +181,7 @@
     event.time = core::EventTime{core::EventTime::Timed{core::UtcTime{start, 0}, core::UtcTime{end, 0}}};
     auto saved =
         store::with_cache(engine->store(), [&](store::Connection& c) { return store::save_event(c, calendar.id, event); });
-    EXPECT_TRUE(saved) << core::fmt_core_error(saved.error());
-    // After a failed save the failure is already recorded, and 0 is returned as the id.
-    return saved.value_or(0);
+    return saved_id(saved, "event " + remote_id + " of calendar " + calendar.remote_id);
 }
 
 std::int64_t PimCommandsTest::cache_contact(const store::Account& account, const std::string& remote_id,
@@ -179,8 +198,7 @@
     contact.remote_id = remote_id;
     contact.fields = fields;
     auto saved = store::with_cache_save_pim_contact(engine->store(), account.id, contact);
-    EXPECT_TRUE(saved) << core::fmt_core_error(saved.error());
-    return saved.value_or(0);
+    return saved_id(saved, "contact " + remote_id + " of account " + account_text(account));
 }
 
 std::int64_t PimCommandsTest::contact_id(const store::Account& account, const std::string& remote_id) {
